Recompressing a picture can make it bigger. A PNG that is already tightly packed is still written anew, and a JPEG or HEIC that is already very small may not shrink at any quality. The compressor then offers the larger file with a negative saving, which defeats its purpose. When the recompressed file outgrows the source, hand back the source's own bytes, provided that they really are in the format their name declares and carry no EXIF rotation. Other sources keep today's result, and so do failed and cancelled runs. The reported encode count stays truthful.

The compressor exists to make a file smaller, but `compressImage` does not compare what it produces with what it was given. The PNG branch returns whatever `encodePng` yields, and the JPEG and HEIC branch returns whatever `bisectToBudget` yields. If either result is larger than `source.bytes`, the larger file goes straight to the caller.

For PNG this is easy to reach. Quality plays no part there, so there is exactly one encode and no second attempt. `encodePng` is declared to work at the fast compression level of its row writer, so a source written by a slower, more thorough encoder can easily come out bigger. For JPEG and HEIC the case is rarer. It needs a source so small that even the lowest quality weighs more than it, because a search that fits its budget also stays below the source size.

The effect is visible to the user. Take a PNG of 48,000 bytes whose re-encoding weighs 60,000 bytes. Today `compressImage` returns the 60,000 bytes with `encodes` at 1, and `savingsPercent(48000, 60000)` computes (1 − 1.25) × 100, which is −25. The screen builds its Savings figure from `savingsText`, so it reads "-25%", and saving writes the larger file.

With the new behaviour the same source gives back its own 48,000 bytes, still with `encodes` at 1, because the encoder did run once. `savingsPercent(48000, 48000)` is 0, so the figure becomes "0%". The screen treats only a saving of at least 1 percent as saved, so it does not present this outcome as a success either.

A JPEG behaves the same way. Suppose a source of 9,000 bytes is compressed at 10, which means a budget of 900 bytes, and the smallest encoding the search can make weighs 9,900 bytes. Today those 9,900 bytes are the answer and the saving is −10. After the change the answer is the 9,000 source bytes and the saving is 0. The budget is missed in both cases, but the user is no longer worse off than before.

The source's bytes are not always a valid answer, however. `CompressorSource` takes its kind from the file name, so a file called photo.jpg may really hold a PNG. Below quality 100, the tool currently turns such a file into a true JPEG. Handing the PNG bytes back would lose that conversion and keep the mismatch between name and content. I therefore compare `sniffContainer` on the bytes with the container the kind stands for, and keep the re-encoding when they differ.

Orientation is the second condition. `compressImage` is documented to give a JPEG or HEIC upright and without an orientation tag. A JPEG that records a rotation looks upright only in programs that respect the tag, so returning it unchanged would break that promise. `readHeader` reports the recorded orientation, with 1 for a file that records none or an invalid one, so I accept only 1. A rotated source keeps today's result even when that result is larger. I prefer an upright, slightly heavier file to a lighter one that some viewers show on its side.

I considered putting the comparison inside `bisectToBudget`, but it is the wrong place. That function knows a budget and an encoder, not a source, and the PNG branch does not go through it. Its contract also says that the result stays above the budget when nothing fitted, and tests call it directly with a fake encoder. Leaving it alone keeps both its results and its encode counts as they are.

Another option is to hide the problem in the texts, for example by showing a negative saving as "0%". That would be dishonest, since the saved file would still be larger. `savingsPercent` should keep returning negative numbers, because mislabelled and rotated sources can still produce them. I only add a remark there that explains when such a value can now come from `compressImage`.

The rule belongs in one small helper that takes the finished `BisectionResult` and the source, and both branches return through it. The helper first passes through a result that is cancelled or has no data. A failed encode must stay a failure: replacing it with the source would conceal an encoder error. A cancelled run must keep its flag, so that the caller can drop it as it does now.

The comparison is strict in the sense that a re-encoding of equal size is kept. With equal sizes nobody gains from a swap, and today's answer stays in place. The header checks run only after the re-encoding has proved larger, so the usual case costs one size comparison. When the source is chosen, assigning `source.bytes` to the result shares the `QByteArray` data instead of copying it.

I leave `encodes` untouched when the source takes over. The field is documented as the number of times the encoder really ran, and the benchmark also goes through `compressImage`, so resetting it to 0 would misstate the work done. It also gives a useful distinction: the shortcut at quality 100 reports 0, while a source kept after a larger re-encoding reports at least 1. I note this beside the shortcut.

One consequence deserves attention. The source's own bytes include whatever metadata the file carries, whereas a re-encoding probably drops most of it. I consider this acceptable, because the shortcut at quality 100 already returns the untouched file and removing metadata is the job of a separate tool. The output format is still the one the name declares, so the proposed file name and its extension remain correct.

Tests should pin down both sides of the rule. A tightly packed PNG whose re-encoding is larger should return exactly the source bytes with `encodes` at 1. The same PNG bytes declared as a JPEG should still produce real JPEG data, and a small JPEG with a recorded rotation should not come back as its own source. A PNG whose re-encoding is smaller should still return the re-encoding. Existing checks should hold, since ordinary results are already below the source size, although any check that expects an oversized PNG re-encoding would need a look.

@@ -5,12 +5,17 @@
  * bisectToBudget keeps each encoding by whole quality, so a factor that rounds to a quality
  * already tried costs nothing. Its result also counts the encodes that really ran and says whether
  * the cancel check stopped the search.
+ * A re-encoding that comes out larger than the file it was made from is no compression, so
+ * compressImage then answers with the file's own bytes, as long as they are what the result has to
+ * be: of the kind the name declares, and upright without an orientation tag.
  */
 #include "tools/images/engine/ImageCompressor.h"
 
 #include "common/Numbers.h"
 #include "tools/images/engine/HeifCodec.h"
 #include "tools/images/engine/ImageEncoder.h"
+#include "tools/images/engine/ImageFileTypes.h"
+#include "tools/images/engine/ImageHeader.h"
 #include "tools/images/engine/ImageToolFrame.h"
 
 #include <map>
@@ -70,20 +75,67 @@
     return result;
 }
 
+namespace {
+
+// The container the bytes hold when the file's name tells the truth.
+ImageContainer declaredContainer(CompressorKind kind)
+{
+    switch (kind) {
+    case CompressorKind::jpeg: return ImageContainer::jpeg;
+    case CompressorKind::png: return ImageContainer::png;
+    case CompressorKind::heic: return ImageContainer::heic;
+    case CompressorKind::none: break;
+    }
+    return ImageContainer::unknown;
+}
+
+// Whether the source's own bytes may be handed out in place of a re-encoding.
+bool canStandIn(const CompressorSource& source)
+{
+    // The kind comes from the name. A PNG named "photo.jpg" must still become a real JPEG, even if
+    // that JPEG is larger.
+    const ImageContainer declared = declaredContainer(source.kind);
+    if (declared == ImageContainer::unknown || sniffContainer(source.bytes) != declared)
+        return false;
+    // A recorded rotation is applied to the picture before it is encoded. The stored bytes still
+    // depend on the tag, and programs that ignore it would show them turned.
+    return readHeader(source.bytes).orientation == 1;
+}
+
+// The re-encoding, or the source's own bytes when the re-encoding is larger than they are.
+// `encodes` keeps its count either way: the encoder did run.
+BisectionResult sourceWhenSmaller(BisectionResult made, const CompressorSource& source)
+{
+    // A failed or cancelled run stays one; the source must not hide it.
+    if (made.cancelled || !made.data)
+        return made;
+    // At equal size the re-encoding is kept.
+    if (made.data->size() <= source.bytes.size())
+        return made;
+    // The headers are read only now, when the answer depends on them.
+    if (canStandIn(source))
+        made.data = source.bytes;
+    return made;
+}
+
+}  // namespace
+
 BisectionResult compressImage(const CompressorSource& source, double quality, const CancelCheck& cancelled)
 {
     if (source.bytes.isEmpty())
         return {};
-    // The untouched file, with zero encodes.
+    // The untouched file, with zero encodes. A source kept further down, because its re-encoding came
+    // out larger, reports the encodes that were spent on finding that out.
     if (quality >= 100)
         return {source.bytes, 0, false};
     if (source.picture.isNull())
         return {};
     switch (source.kind) {
     case CompressorKind::png: {
-        // PNG is lossless, so quality plays no part: one encode.
-        BisectionResult result{encodePng(source.picture), 1, false};
-        return result;
+        // PNG is lossless, so quality plays no part: one encode. A source packed harder than our
+        // encoder packs comes out larger, and then the source itself is the better answer.
+        const BisectionResult result{encodePng(source.picture), 1, false};
+        return sourceWhenSmaller(result, source);
     }
     case CompressorKind::jpeg:
     case CompressorKind::heic: {
@@ -98,7 +150,9 @@
             encoder = [picture](int q) { return heif::encode(picture, q, heif::Effort::quick); };
         else
             encoder = [picture](int q) { return encodeJpeg(picture, q); };
-        return bisectToBudget(*budget, encoder, cancelled);
+        // When no quality fits the budget, the search's result may even be larger than the source.
+        const BisectionResult result = bisectToBudget(*budget, encoder, cancelled);
+        return sourceWhenSmaller(result, source);
     }
     case CompressorKind::none: break;
     }
@@ -110,6 +164,8 @@
     if (originalSize <= 0 || compressedSize <= 0)
         return 0;
     // 1000 bytes compressed to 700 gives 30; compressed to 1200 it gives −20.
+    // compressImage gives a larger result only for a source that cannot stand in for it: one whose
+    // bytes are not of the declared kind, or one with a recorded rotation.
     return numbers::toInt64((1.0 - double(compressedSize) / double(originalSize)) * 100.0).value_or(0);
 }
 
